While the booster is held with an empty meter, the truck still shows its boost particle and boosted exhaust, although the boost has run out. Those effects should go out when the meter empties and stay off if boost is pressed while it is empty, so players can see that it is spent.

`Booster()` switches `BoostParticle` and `NosEffect()` purely from `hub_.GetBoost`, the held flag, and never looks at the meter. `boosterMeterStep()` does look at it: above a fill of 0.001 it drains the meter and calls `SpeedBoosterUp()`, and otherwise it only clears `UseExtrnalBoost`. Nothing in that step touches the particle or the exhaust, so the effects outlast the power until `Booster(false)` arrives.

The effects have to follow the meter at two moments. On a press, `Booster()` should show them only if the meter still has something in it. During a hold, the step that takes the fill to 0.001 or below should put them out. I prefer acting on that crossing to switching them off in the empty branch, because that branch runs every frame while the button stays down and would repeat `NosEffect(false)` each time. I leave `GetBoost` alone, since it records the button and the step depends on it. The particle and the exhaust always change together, so one small helper serves both moments, and a named threshold keeps the two comparisons equal.

Take a fill of 0.002 with boost held and a frame of 0.02 seconds. The drain is 0.0026, which takes the meter below the threshold. At present the particle stays active after that frame; with the new check it is switched off in the same frame, after `SpeedBoosterUp()`. For a press at a fill of 0, `Booster(true)` shows the effects today and will keep them off, while a press at 0.5 shows them as before. Releasing always hides them.

A truck without a meter has no fill to judge, so `Booster()` must keep following the button there. A test should pin the crossing during a hold, a press on an empty meter, a press on a partly filled one, and the missing meter. It should also check that `GetBoost` stays true while the button is held on an empty meter.

@@ -25,6 +25,15 @@
 using panels::setActive;
 
 namespace {
+
+// At or below this fill the booster meter counts as empty.
+constexpr float kEmptyMeter = 0.001f;
+
+// The boost particle and the boosted exhaust always change together.
+void showBoostEffects(ControlsSwitcher& cs, bool shown) {
+    setActive(cs.BoostParticle, shown);
+    cs.NosEffect(shown);
+}
 
 // Null when there is no main camera or it carries no RCC_Camera; each caller tests for that.
 RCC_Camera* chaseCamera(const Ref<GameObject>& mainCamera) {
@@ -98,8 +107,11 @@
     hub_.GetBoost = GetBoosted;
     ControlsSwitcher* cs = hub_.CS.get();
     if (!cs) return;
-    setActive(cs->BoostParticle, hub_.GetBoost);
-    cs->NosEffect(hub_.GetBoost);
+    // An empty meter gives no boost, so holding the button then shows none. Without a meter the
+    // effects follow the button alone.
+    UiImage* meter = hub_.BoostImg.get();
+    bool empty = meter && meter->fillAmount() <= kEmptyMeter;
+    showBoostEffects(*cs, hub_.GetBoost && !empty);
 }
 
 // Each frame with a truck: the booster drains its meter while held and refills it otherwise. The
@@ -110,10 +122,12 @@
     if (!cs || !meter) return;
     float fill = meter->fillAmount();
     if (hub_.GetBoost) {
-        if (fill > 0.001f) {
+        if (fill > kEmptyMeter) {
             // At 0.13 a second a full meter lasts about 7.7 seconds, and refilling takes as long.
             meter->setFillAmount(fill - 0.13f * Time::deltaTime());
             cs->SpeedBoosterUp();
+            // The frame that empties the meter puts the effects out, even with the button held.
+            if (meter->fillAmount() <= kEmptyMeter) showBoostEffects(*cs, false);
         } else if (cs->UseExtrnalBoost) {
             cs->UseExtrnalBoost = false;
         }
